The back-office client tests do not cover a login that fails and is then tried again on the same client. Please cover a refused login, an empty answer and an unreadable one, each arriving with a session cookie of its own. The next login on that client must connect, and the menu request must carry the session of the successful login. Otherwise, state left over from a failed attempt could go unnoticed.

BcNimbora is a stateful client. It keeps the tenant, the API base address, the session header and the products timestamp as members, and isConnected only asks whether that timestamp is valid. A login that throws can therefore leave something behind for the next call on the same object. A user who meets a refused login and tries again is the natural case, and the tests should say what that second attempt gives.

The test server's answers get in the way a little. withCookie fills in a body and a Set-Cookie line but leaves the status alone, so withCookie("{}", "S0") is always a 200, because Response defaults to that status. A refusal that also hands out a session cannot be written with it. I give withCookie a trailing status parameter that defaults to 200. A call such as withCookie(menu(), "S2") still yields a 200, while withCookie("{}", "S0", 401) yields a refusal carrying session S0. The alternative is to build the Response by hand in the new test, but that would repeat the Set-Cookie text, which belongs in one place.

The new test is data-driven with three rows: status 401 with the body {}, status 200 with an empty body, and status 200 with <html>. In each row the first login must throw VkException and leave the client unconnected. Then serveDefaults puts the good answers back, and the same client logs in again. I reuse one BcNimbora on purpose, because a fresh object for the second login would hide exactly the leftovers I am after. I leave out a silent server, since the client's timeoutMs is 5000 and such a row would probably cost that whole wait without adding a different kind of leftover.

The session is the sharpest thing to check. For the 401 row, the failed answer offers S0 and the good login should offer S1, so sessionHeader must read X-DEZ-SESS=S1 after the retry. Checking the accessor alone is not enough, because what matters is what goes over the wire. The test therefore imports the menu and compares the cookie header of the last recorded request with the same text. I do not check what sessionHeader holds between the two logins: whether a refused answer's cookie is kept until then is the client's own affair, and pinning it would fix a detail that no caller needs.

The tenant number must be 42 after the second login, which shows that the tenant has been read from the good answer. The product count must be 2 after the import. That count alone proves little if an earlier test has already filled the catalogue, so the cookie and connection checks carry the weight. The init slot probably restores the default routes before each row as well, but the test needs them back in the middle of a row, so it has to call serveDefaults itself.

@@ -71,9 +71,11 @@
     {
         return QStringLiteral("%1:%2").arg(QLatin1String(host)).arg(s.port());
     }
-    static HttpTestServer::Response withCookie(const QByteArray& body, const QByteArray& session)
+    static HttpTestServer::Response withCookie(const QByteArray& body, const QByteArray& session,
+                                               int status = 200)
     {
         HttpTestServer::Response r;
+        r.status = status;
         r.body = body;
         // An empty session leaves the answer without Set-Cookie, which the tests use to check that
         // the client drops its session header.
@@ -179,6 +181,35 @@
         QCOMPARE(nb.sessionHeader(), QString());
         nb.importMenu();
         QVERIFY(!server.requests().last().headers.contains("cookie"));
+    }
+
+    // A failed login leaves the client usable: the next login on the same object connects.
+    void loginRetriedOnTheSameClient_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 401 << QByteArray("{}");
+        QTest::newRow("empty") << 200 << QByteArray();
+        QTest::newRow("not json") << 200 << QByteArray("<html>");
+    }
+    void loginRetriedOnTheSameClient()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // The failed answer hands out a session of its own, which must not outlive the next login.
+        server.setRoute(loginPath(), withCookie(body, "S0", status));
+        BcNimbora nb(repo.get());
+        QVERIFY_EXCEPTION_THROWN(nb.login(QLatin1String(email), QLatin1String(key)), VkException);
+        QVERIFY(!nb.isConnected());
+
+        serveDefaults();
+        nb.login(QLatin1String(email), QLatin1String(key));
+        QVERIFY(nb.isConnected());
+        QCOMPARE(nb.tenantId(), 42);
+        QCOMPARE(nb.sessionHeader(), QStringLiteral("X-DEZ-SESS=S1"));
+        nb.importMenu();
+        QCOMPARE(server.requests().last().headers.value("cookie"), QByteArray("X-DEZ-SESS=S1"));
+        QCOMPARE(products(), 2);
     }
 
     void failures_data()
